A viewer that has already loaded its record types cannot be initialised again. If the owner changes the language, the reading database or the table prefix and calls booInicializar a second time, the type codes collide with those already held and the call returns false, leaving messages, formats and types from different loads. A repeated call should succeed and replace all three together. If it fails, the viewer should go on answering from what it held before. After a successful repeat, objGesMsg, GesFicheros and objGesTipos may refer to new objects, with the owner's own adjustments to them kept. The first load must behave as it does today.

At present booInicializar always loads into the three services that the constructor creates. It writes the language and the table name into objGesMsg and loads the messages, then loads the formats into GesFicheros, and finally sets the language and the name on objGesTipos and loads the types. Nothing there distinguishes a first call from a later one, although strIdioma, strBDL and strNombre are public settings that an owner can change at any time.

The three services do not react alike to a second load. By their declarations, clsGesMSG empties its messages before loading and clsProcesadorFicheros replaces the formats it had, but ClsGestorTipos adds rows to colTipos without emptying it first. A code that is already there is dropped, a box is shown and booCargar answers false. So a second call on a loaded viewer fails at its last step, even with a perfectly good database.

Take a viewer loaded with strIdioma "C" whose types table holds the codes "1" and "2". The owner sets strIdioma to "E" and calls booInicializar again. Under the present lines the messages and formats load, then both type codes are refused as repeated and the result is false. The message service now answers in the new language, while the types keep the descriptions read for "C".

Under the new lines the same second call sees that colTipos is not empty and builds a new set of services. The messages, the formats and the types "1" and "2" load into that set, where nothing collides. The result is true, and the viewer's three members then point to the new set, whose descriptions were read for "E".

The smallest remedy would be to clear colTipos just before the types are loaded. That makes the good case work, but it makes the bad case worse. If the new table cannot be read, the viewer has already lost its types, and its messages and formats have been replaced as well. An owner who offers a change of language or database needs a refused change to leave the viewer usable.

I therefore load a repeat into separate services and put them in use only when all three have loaded. Suppose strNombre changes from "VISOR" to "ABC" and the database has no ABC_MENSAJES. Today objGesMsg has its strTabla overwritten with that name and its load fails, so the messages already held are probably gone. With the new lines the failed load touches only the new set, the call returns false, and the old messages, formats and types stay in place.

I considered loading into a new set on every call, including the first. That would be simpler, but it would change what a first call does. An owner may have kept a pointer to GesFicheros before initialising, and that pointer must end up with the formats as it does now. A first load that fails also leaves its partial contents in the members today. Loading in place while no types are held keeps both behaviours.

The presence of types is a suitable test for a repeat, because they are loaded last and are the only content that collides. If an earlier call failed at the messages or the formats, colTipos is still empty, so the retry loads in place as it does now. A types table with no rows also counts as not loaded, and a repeat then goes through the in-place path. I accept that, since a viewer without record types has little worth protecting.

New services start with their default properties, and an owner may have changed some of them on the services in use. The load itself sets the language, the message table, the code column and the prefix. It does not set strCampoCas and strCampoEus of the message service, the separator of the format engine, or booFicheroColectivo of the type manager. Those four are copied to the new set, otherwise a repeat would silently reset them.

Replacing the services has a lifetime detail. The destructor of clsGesMSG lets pending window events run, and such an event could ask the viewer something. If the old message service died as soon as objGesMsg was reassigned, that question could meet new messages beside old formats. The local enUso holds all three old services until booInicializar returns, so by then every member already points to the new set.

The loading steps move into a helper that takes the set to fill, because both paths need exactly the same sequence. It returns at the first service that fails, so the formats are still not attempted after failed messages, and the user does not see a second failure caused by the first. The constructor also takes its services from a shared helper, which keeps their creation in one place.

The window needs no change in Mostrar, because it receives the viewer itself through objVisor and not the individual services. It asks the viewer for formats and fields, so questions put after a repeat are answered by the new services. Captions that it has already set probably stay in the old language until it is opened again. I still have to check that the window does not keep a service pointer of its own across events.

Some consequences should be clear to owners. Code that copied one of the shared pointers after the first load keeps the earlier load, which remains valid for as long as the copy is held. Types added to colTipos by hand make the next call a repeat, and they are dropped when it succeeds. A refused repeat does not restore the viewer's own settings, such as strIdioma, so the owner decides whether to set them back.

A test should initialise a viewer, change strIdioma, initialise again, and expect true together with a description in the other language. A second test should change strNombre to a prefix without tables, expect false, and check that a description and a record's format come out as before the call. A third should set booFicheroColectivo to false before a successful repeat and find it still false afterwards. A pointer to GesFicheros taken before the first call should still equal the member after it, which pins the unchanged first load.

@@ -5,6 +5,8 @@
  * back here for each record's format, field values, description and parent. These questions go
  * through vb::Trap with a fallback, so a failure reaches the caller as an empty string or false
  * and not as an exception.
+ * After a change of language, database or prefix the owner may call booInicializar again: the
+ * services are then replaced together, or not at all when the load fails.
  */
 #include "DKLIB_VISOR/Formularios/clsVisor.h"
 
@@ -19,13 +21,73 @@
 
 using DKLIB_VISOR::Componente;
 
+namespace {
+
+// The three services as one set, so that a repeated load can be prepared apart and put in use
+// whole.
+struct Servicios {
+    std::shared_ptr<Comun_Formularios::clsGesMSG> mensajes;
+    std::shared_ptr<DKLIB_VURU::clsProcesadorFicheros> ficheros;
+    std::shared_ptr<DKLIB_VISOR::ClsGestorTipos> tipos;
+};
+
+Servicios CrearServicios()
+{
+    return {std::make_shared<Comun_Formularios::clsGesMSG>(Componente()),
+            std::make_shared<DKLIB_VURU::clsProcesadorFicheros>(),
+            std::make_shared<DKLIB_VISOR::ClsGestorTipos>()};
+}
+
+// New services without data that keep what the owner may have set on the others and the load does
+// not set itself.
+Servicios CrearServiciosComo(const Servicios& p_Otros)
+{
+    Servicios nuevos = CrearServicios();
+    nuevos.mensajes->strCampoCas = p_Otros.mensajes->strCampoCas;
+    nuevos.mensajes->strCampoEus = p_Otros.mensajes->strCampoEus;
+    nuevos.ficheros->setStrSeparador(p_Otros.ficheros->strSeparador());
+    nuevos.tipos->booFicheroColectivo = p_Otros.tipos->booFicheroColectivo;
+    return nuevos;
+}
+
+Servicios ServiciosEnUso(const clsVisor& p_Visor)
+{
+    return {p_Visor.objGesMsg, p_Visor.GesFicheros, p_Visor.objGesTipos};
+}
+
+void PonerEnUso(clsVisor& p_Visor, const Servicios& p_Servicios)
+{
+    p_Visor.objGesMsg = p_Servicios.mensajes;
+    p_Visor.GesFicheros = p_Servicios.ficheros;
+    p_Visor.objGesTipos = p_Servicios.tipos;
+}
+
+// Loads the set from the database under the viewer's settings. Each service shows its own boxes; a
+// False stops the loading, so the user is not shown a second failure that follows from the first.
+bool booCargarServicios(const Servicios& p_Servicios, const clsVisor& p_Visor, const dao::DatabasePtr& p_Dtb)
+{
+    p_Servicios.mensajes->strIdioma = p_Visor.strIdioma;
+    // With strNombre "ABC" the messages come from the table ABC_MENSAJES.
+    p_Servicios.mensajes->strTabla = p_Visor.strNombre + QStringLiteral("_MENSAJES");
+    p_Servicios.mensajes->strCampoCodigo = QStringLiteral("TAG");
+    if (!p_Servicios.mensajes->booCargar(p_Dtb))
+        return false;
+    if (!p_Servicios.ficheros->booFormatos_Cargar(p_Dtb, p_Visor.strTablaFormatoEntrada))
+        return false;
+    // The language and the name have to be set before booCargar, which takes no argument but the
+    // database.
+    p_Servicios.tipos->strIdioma = p_Visor.strIdioma;
+    p_Servicios.tipos->strNombre = p_Visor.strNombre;
+    return p_Servicios.tipos->booCargar(p_Dtb);
+}
+
+} // namespace
+
 // Creates the services without data; they can answer about records after booInicializar has loaded
 // them.
 clsVisor::clsVisor()
 {
-    objGesMsg = std::make_shared<Comun_Formularios::clsGesMSG>(Componente());
-    GesFicheros = std::make_shared<DKLIB_VURU::clsProcesadorFicheros>();
-    objGesTipos = std::make_shared<DKLIB_VISOR::ClsGestorTipos>();
+    PonerEnUso(*this, CrearServicios());
 }
 
 clsVisor::~clsVisor()
@@ -38,6 +100,9 @@
 
 // Checks the settings first, then loads messages, formats and types in that order, and returns
 // false at the first step that fails. One mask is enough; two blank ones are refused.
+// The first load fills the services in use. Once there are record types, a further call loads new
+// services and puts them in use only when all three have loaded; when it fails, the viewer goes on
+// answering from those it had. Whoever kept a pointer to a replaced service keeps the earlier load.
 bool clsVisor::booInicializar()
 {
     if (vb::Trim(strMascaraFicDisquete).isEmpty() && vb::Trim(strMascaraFicInternet).isEmpty()) {
@@ -55,25 +120,19 @@
     // Opened shared and read-only, as the false and true say in DAO's order of arguments.
     if (!vb::Trap(Componente(), vb::ErrorHandler(), [&] { bd = motor.OpenDatabase(strBDL, false, true); }))
         return false;
-    // Each service shows its own boxes; a False stops the loading.
-    objGesMsg->strIdioma = strIdioma;
-    // With strNombre "ABC" the messages come from the table ABC_MENSAJES.
-    objGesMsg->strTabla = strNombre + QStringLiteral("_MENSAJES");
-    objGesMsg->strCampoCodigo = QStringLiteral("TAG");
-    bool correcto = objGesMsg->booCargar(bd);
-    // The && keeps the formats from being loaded after the messages have failed, so the user is
-    // not shown a second failure that follows from the first.
-    correcto = correcto && GesFicheros->booFormatos_Cargar(bd, strTablaFormatoEntrada);
-    if (correcto) {
-        // The language and the name have to be set before booCargar, which takes no argument but
-        // the database.
-        objGesTipos->strIdioma = strIdioma;
-        objGesTipos->strNombre = strNombre;
-        correcto = objGesTipos->booCargar(bd);
-    }
+    // Held until the return: the destructor of clsGesMSG lets pending window events run, and by
+    // then the three members must all be of the same load.
+    const Servicios enUso = ServiciosEnUso(*this);
+    // The types are loaded last, and their booCargar adds to those it finds: a second load into
+    // the same service would refuse every code as repeated.
+    const bool repetida = !enUso.tipos->colTipos.IsEmpty();
+    const Servicios servicios = repetida ? CrearServiciosComo(enUso) : enUso;
+    const bool correcto = booCargarServicios(servicios, *this, bd);
     // Reached whether or not the loading succeeded. An error on closing is dropped and does not
     // change the result.
     vb::IgnoreErrors([&] { bd->Close(); });
+    if (correcto && repetida)
+        PonerEnUso(*this, servicios);
     return correcto;
 }
 
@@ -84,6 +143,8 @@
 {
     try {
         F_PANTALLA_VISOR ventana;
+        // The window is given the viewer and not its services, so what it asks here after a
+        // repeated load is answered by the new ones.
         ventana.objVisor = this;
         ventana.Show();
         if (ventana.booActivo)
